The Anthropic citation tests check too little of what a citation carries. The table over the citation kinds compares metadata keys but, apart from the output text, not their values, so exchanged start and end positions would pass. The regrouping cases use citations with empty metadata, so losing metadata there goes unnoticed.

Compare the complete metadata, values and key order included, for each kind in the table. Also check that citations carry the text of their own block and that their metadata survives regrouping. Callers rely on these fields to locate a source. Keep the existing guarantees; this is test work only.

The citation table runs one record per kind through `citation_chunk` and then makes three comparisons: the content is "c", the key list equals `c.keys`, and `output_text` is "the block". The comment below the loop says openly that the table compares keys and not metadata values, apart from `output_text`. Only one extra record, a page location, has two of its values checked after the loop.

That leaves a real hole, because the values are what a caller uses to find the cited passage. The char location has `start_char_index` 1 and `end_char_index` 2, and the expected keys put the end before the start. A reordering step that attaches the wrong value to a key is exactly the mistake to expect in such code, and the key comparison cannot see it.

With the char location record, suppose the two positions come out exchanged, so that `end_char_index` is 1 and `start_char_index` is 2. Under the present lines the key list is still right, `output_text` is still "the block", and the case passes. With the complete metadata as the expectation, the expected text contains `"end_char_index":2` and the actual text contains `"end_char_index":1`, so the case fails and prints both.

I therefore give each case a `metadata` mapping in place of its key list. The mapping states every field with its value, null for the known fields that the record does not give, and ends with `output_text`. The contract of `citation_chunk` supports this: the metadata is the record's fields in the client's order, absent ones as null, without the cited text and without any key beginning with "encrypted".

Order must stay part of the check, since `keys_of` exists to catch a wrong order. `Json` is an insertion-ordered type, so its `dump()` text depends on the order of the keys. I compare the two dumped texts in a small helper, `expect_metadata`. One comparison then fails on a wrong order, a missing key, an extra key or a different value.

I considered keeping `keys_of` and adding a loop over the values. That would need two expectations per case or a lookup for every key, and it would say nothing more than the dumped text does. Comparing the two `Json` objects directly is shorter, but the reader would then have to know whether the library's equality for ordered objects respects order. The dumped text makes that plain. Once the helper is in place, `keys_of` has no purpose left, so it goes.

The cost of a helper is that a failure is reported at the helper's line. Inside the table, `SCOPED_TRACE(c.name)` still names the case. Elsewhere the printed metadata identifies the citation, because the expected values or the `output_text` differ from one call to the next.

Comparing values only helps if the values can be told apart. The content block record has `start_block_index` 0 and `document_index` 0, and the search result record has 0 for all three of its numbers. Exchanging those would still go unseen, so I give the numbers within each of these records different values: 1, 2 and 0 for the content block, and 4, 5 and 6 for the search result. The web search record gets the short value "u" for its `url`, in the manner of the "s" already used for `source`, since nothing in the case depends on its being a real address.

The page location after the loop stays, because it covers a nearly empty record and an empty output text. Today it checks that `document_index` is 3 and that `file_id` is null. Its complete expectation also requires null for the title and both page numbers, and an empty `output_text`. The old comment about the table comparing only keys becomes false, so it has to be rewritten along with the check.

The `process_block` test has a related gap. It checks the contents "a" and "b" of the two citations, but not which text they carry. I run the same block a second time with the text "next" into the same output. The four citations must then hold "cited", "cited", "next" and "next". This catches an implementation that takes the text from the output as a whole, for example its first text, instead of from the block. In the part with the empty text, the comment promises an empty output text for each citation while only the first is checked, so I check the second one too.

The regrouping cases have the weakness in another form. `item` builds every citation with `Json::object()` as its metadata. If `postprocess_output` rebuilt a citation from its content alone, c1 would come out with content "1" and empty metadata, which equals the expectation today. When `item` gives c1 the metadata `{"output_text": "of 1"}`, that same result no longer equals the expected item. The codes in the table stay as they are, because input and expectation both go through `item`.

I also want one test that crosses the two stages with complete records, because the codes only stand for citations. Four blocks go through `process_block`: the text "Revenue grew" with a page citation, the text " and costs fell" with a web citation, a tool use, and the text "Done". That gives six items: three texts, two citations and one tool call. After `postprocess_output` there are five: "Revenue grew and costs fell", the two citations, the tool call and "Done".

In that test the page citation must still carry "Revenue grew" and the web citation " and costs fell", even though the first text item now holds the joined sentence. The web record also has an `encrypted_index`, which must be absent from the result. I drive the two functions directly instead of building a complete message for `process_standard_output`. The usage and the stop reason would add input that has nothing to do with citations.

One detail of the test data needs care. A braced list with a single element can be read by the JSON library as a copy of that element instead of an array around it. The single citations therefore go through `Json::array({page})` and `Json::array({web})`, which always give an array. For the tool call I compare only its position and its id, since its other fields are probably better covered where tool calls themselves are tested.

@@ -18,12 +18,10 @@
 using qorv_core::Json;
 namespace anthropic = qorv_inference::lm_invoker::anthropic;
 
-// Returns the keys in iteration order, and the caller compares vectors, so a case fails on a wrong
-// order as well as on a missing or extra key.
-std::vector<std::string> keys_of(const Json& object) {
-  std::vector<std::string> keys;
-  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
-  return keys;
+// Compares the dumped texts, which follow the insertion order, so a check fails on a wrong order as
+// well as on a missing key, an extra key or a different value.
+void expect_metadata(const Json& actual, const Json& expected) {
+  EXPECT_EQ(actual.dump(), expected.dump());
 }
 
 // Each kind of citation keeps its record's fields in the client's order, absent ones as
@@ -32,8 +30,9 @@
   struct Case {
     const char* name;
     Json citation;
-    std::vector<std::string> keys;
+    Json metadata;
   };
+  // The numbers within one record differ, so a case also fails when two fields swap their values.
   // For the known kinds the expected keys are alphabetical with output_text appended, whatever
   // order the record has: the char location gives start_char_index before end_char_index, and they
   // come out the other way round. The unknown kind is not sorted, so zeta stays ahead of alpha.
@@ -45,42 +44,65 @@
         {"start_char_index", 1},
         {"end_char_index", 2},
         {"document_title", "T"}},
-       {"document_index", "document_title", "end_char_index", "file_id", "start_char_index", "type",
-        "output_text"}},
+       {{"document_index", 0},
+        {"document_title", "T"},
+        {"end_char_index", 2},
+        {"file_id", nullptr},
+        {"start_char_index", 1},
+        {"type", "char_location"},
+        {"output_text", "the block"}}},
       {"page location",
        {{"type", "page_location"},
         {"cited_text", "c"},
         {"start_page_number", 1},
         {"end_page_number", 2},
         {"document_index", 0}},
-       {"document_index", "document_title", "end_page_number", "file_id", "start_page_number",
-        "type", "output_text"}},
+       {{"document_index", 0},
+        {"document_title", nullptr},
+        {"end_page_number", 2},
+        {"file_id", nullptr},
+        {"start_page_number", 1},
+        {"type", "page_location"},
+        {"output_text", "the block"}}},
       {"content block location",
        {{"type", "content_block_location"},
         {"cited_text", "c"},
-        {"start_block_index", 0},
-        {"end_block_index", 1},
+        {"start_block_index", 1},
+        {"end_block_index", 2},
         {"document_index", 0},
         {"file_id", "file_1"}},
-       {"document_index", "document_title", "end_block_index", "file_id", "start_block_index",
-        "type", "output_text"}},
+       {{"document_index", 0},
+        {"document_title", nullptr},
+        {"end_block_index", 2},
+        {"file_id", "file_1"},
+        {"start_block_index", 1},
+        {"type", "content_block_location"},
+        {"output_text", "the block"}}},
       {"web search result location",
        {{"type", "web_search_result_location"},
         {"cited_text", "c"},
-        {"url", "https://x.example"},
+        {"url", "u"},
         {"title", "X"},
         {"encrypted_index", "Eo8B"}},
-       {"title", "type", "url", "output_text"}},
+       {{"title", "X"},
+        {"type", "web_search_result_location"},
+        {"url", "u"},
+        {"output_text", "the block"}}},
       {"search result location",
        {{"type", "search_result_location"},
         {"cited_text", "c"},
         {"source", "s"},
         {"title", nullptr},
-        {"search_result_index", 0},
-        {"start_block_index", 0},
-        {"end_block_index", 0}},
-       {"end_block_index", "search_result_index", "source", "start_block_index", "title", "type",
-        "output_text"}},
+        {"search_result_index", 4},
+        {"start_block_index", 5},
+        {"end_block_index", 6}},
+       {{"end_block_index", 6},
+        {"search_result_index", 4},
+        {"source", "s"},
+        {"start_block_index", 5},
+        {"title", nullptr},
+        {"type", "search_result_location"},
+        {"output_text", "the block"}}},
       // A kind the client does not know keeps its wire fields in their order.
       {"unknown kind",
        {{"type", "future_location"},
@@ -88,21 +110,28 @@
         {"cited_text", "c"},
         {"encrypted_x", "e"},
         {"alpha", 2}},
-       {"type", "zeta", "alpha", "output_text"}},
+       {{"type", "future_location"},
+        {"zeta", 1},
+        {"alpha", 2},
+        {"output_text", "the block"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qorv_core::Chunk chunk = anthropic::citation_chunk(c.citation, "the block");
     EXPECT_EQ(chunk.content, "c");
-    EXPECT_EQ(keys_of(chunk.metadata), c.keys);
-    EXPECT_EQ(chunk.metadata["output_text"], "the block");
+    expect_metadata(chunk.metadata, c.metadata);
   }
-  // Apart from output_text, the table compares keys and not metadata values. Here a given field
-  // must keep its number and an absent one must be null.
+  // A record with one field beside its type and cited text still gives every field of its kind: the
+  // given one keeps its number and the others are null.
   qorv_core::Chunk chunk = anthropic::citation_chunk(
       {{"type", "page_location"}, {"cited_text", "c"}, {"document_index", 3}}, "");
-  EXPECT_EQ(chunk.metadata["document_index"], 3);
-  EXPECT_TRUE(chunk.metadata["file_id"].is_null());
+  expect_metadata(chunk.metadata, {{"document_index", 3},
+                                   {"document_title", nullptr},
+                                   {"end_page_number", nullptr},
+                                   {"file_id", nullptr},
+                                   {"start_page_number", nullptr},
+                                   {"type", "page_location"},
+                                   {"output_text", ""}});
 }
 
 TEST(AnthropicCitations, CitationsOfATextBlockFollowItsText) {
@@ -119,6 +148,17 @@
   EXPECT_EQ(output.outputs[0].type, "text");
   EXPECT_EQ(output.citations()[0].content, "a");
   EXPECT_EQ(output.citations()[1].content, "b");
+  // The same two citations come again under another text. A citation holds the text of the block it
+  // came with, so the first pair keeps "cited" and the second pair gets "next".
+  block["text"] = "next";
+  anthropic::process_block(block, output, {});
+  EXPECT_EQ(output.texts(), (std::vector<std::string>{"cited", "next"}));
+  const std::vector<qorv_core::Chunk> citations = output.citations();
+  ASSERT_EQ(citations.size(), 4u);
+  EXPECT_EQ(citations[0].metadata.at("output_text"), "cited");
+  EXPECT_EQ(citations[1].metadata.at("output_text"), "cited");
+  EXPECT_EQ(citations[2].metadata.at("output_text"), "next");
+  EXPECT_EQ(citations[3].metadata.at("output_text"), "next");
 
   // A block with citations and no text still records them, each with an empty output text.
   qorv_inference::schema::LMOutput empty;
@@ -128,6 +168,7 @@
   anthropic::process_block(block, empty, {});
   ASSERT_EQ(empty.outputs.size(), 2u);
   EXPECT_EQ(empty.citations()[0].metadata["output_text"], "");
+  EXPECT_EQ(empty.citations()[1].metadata["output_text"], "");
   // Citations on another kind of block, or an empty list, add nothing.
   qorv_inference::schema::LMOutput none;
   // These are the same two citations that were recorded for the text block above, so the block's
@@ -149,7 +190,8 @@
       return {qorv_inference::schema::LMOutputType::TEXT, rest};
     case 'c':
       return {qorv_inference::schema::LMOutputType::CITATION,
-              qorv_core::Chunk{.content = rest, .metadata = Json::object()}};
+              // Not empty, so a regrouping that loses the metadata fails the comparison.
+              qorv_core::Chunk{.content = rest, .metadata = {{"output_text", "of " + rest}}}};
     case 'h':
       return {qorv_inference::schema::LMOutputType::THINKING,
               qorv_inference::schema::Thinking{
@@ -206,6 +248,52 @@
   }
 }
 
+// Both stages on content blocks instead of codes: the texts are joined, and each citation still has
+// its complete metadata with the text of the block that it was attached to.
+TEST(AnthropicCitations, RegroupedBlocksKeepTheMetadataOfTheirCitations) {
+  const Json page = {{"type", "page_location"},
+                     {"cited_text", "a"},
+                     {"start_page_number", 4},
+                     {"end_page_number", 5},
+                     {"document_index", 0}};
+  const Json web = {{"type", "web_search_result_location"},
+                    {"cited_text", "b"},
+                    {"url", "u"},
+                    {"title", "W"},
+                    {"encrypted_index", "e"}};
+  // Json::array keeps a single citation inside a list, which plain braces do not ensure.
+  const Json blocks = {
+      {{"type", "text"}, {"text", "Revenue grew"}, {"citations", Json::array({page})}},
+      {{"type", "text"}, {"text", " and costs fell"}, {"citations", Json::array({web})}},
+      {{"type", "tool_use"}, {"id", "call_1"}, {"name", "f"}, {"input", Json::object()}},
+      {{"type", "text"}, {"text", "Done"}}};
+  qorv_inference::schema::LMOutput output;
+  for (const Json& block : blocks) anthropic::process_block(block, output, {});
+  // Three texts, two citations and the tool call; joining the first two texts leaves five items.
+  ASSERT_EQ(output.outputs.size(), 6u);
+  anthropic::postprocess_output(output);
+  ASSERT_EQ(output.outputs.size(), 5u);
+  EXPECT_EQ(output.texts(), (std::vector<std::string>{"Revenue grew and costs fell", "Done"}));
+  EXPECT_EQ(output.outputs[0].type, "text");
+  const auto& first = std::get<qorv_core::Chunk>(output.outputs[1].output);
+  EXPECT_EQ(first.content, "a");
+  expect_metadata(first.metadata, {{"document_index", 0},
+                                   {"document_title", nullptr},
+                                   {"end_page_number", 5},
+                                   {"file_id", nullptr},
+                                   {"start_page_number", 4},
+                                   {"type", "page_location"},
+                                   {"output_text", "Revenue grew"}});
+  const auto& second = std::get<qorv_core::Chunk>(output.outputs[2].output);
+  EXPECT_EQ(second.content, "b");
+  expect_metadata(second.metadata, {{"title", "W"},
+                                    {"type", "web_search_result_location"},
+                                    {"url", "u"},
+                                    {"output_text", " and costs fell"}});
+  EXPECT_EQ(std::get<qorv_inference::schema::ToolCall>(output.outputs[3].output).id, "call_1");
+  EXPECT_EQ(output.outputs[4].type, "text");
+}
+
 TEST(AnthropicCitations, EveryKindOfTheRecordedAnswersReachesTheOutput) {
   qorv_inference::schema::LMOutput output = anthropic::process_standard_output(
       qorv_testing::fixture_json("anthropic/citations_documents.json"), {});
